When an account end-to-end test fails, the output shows only the failed expectation. The developer has to guess how the session got there. A command that does not apply leaves no trace, and neither does a wait for service requests that runs out.

Please make a failed test describe its session on the error output: the commands run, with those that did not apply marked, client restarts, fault rules set, request waits that fell short, the client's last output, the service's request log and its error output. Passing tests should print nothing extra, and no test should change its result.

These tests drive the whole client through text commands against a separate service process, so a failing expectation is usually the last link of a long chain. A wrong alert title can come from a command that never applied, from a fault rule that was still active, or from a request that never reached the service. The fixture holds all of that evidence at the moment of failure. Today its destructor goes straight to `session->finish()` and discards it.

The least visible case is in `run`. It wraps `session->execute(line)` in `EXPECT_TRUE`, and its comment says that a failing command is recorded as a test failure. The contract of `execute` is different: it returns false when the session should end, while a line that cannot be read or a command that does not apply is counted in `failedCommands()`. So the comment promises more than the check delivers, and I have to correct it while I am there.

Take `run("tap 用户名")` on a screen without such a row. Under the present lines `execute` counts the command and still returns true, so `EXPECT_TRUE` passes and `run` returns whatever was printed. The test fails some steps later, on an expectation that does not mention the tap. With the new lines the same call behaves the same way for the test, but the recorded step reads "> tap 用户名  (did not apply)", and the report of the failed test contains it.

The obvious alternative is to make `run` fail the test whenever `failedCommands()` grows. I decide against it. A test may run a command on purpose to see it refused, and such a test would start to fail although nothing in the client is wrong. Whether any test does this would still have to be checked. Marking the command in a report gives the developer the same information without changing what counts as a failure.

`received` has a similar silent end. When its polling runs out, it returns what it found, and the caller has to notice the shortfall. The activation test asks for `received("/client/user/0/active", 2)`. If only one such request was logged, the present code returns one entry without comment. The new code returns the same entry and also records: waited for 2 requests with "/client/user/0/active", got 1. With `atLeast` at 0 the condition `found.size() < atLeast` cannot hold, so a plain look at the log records nothing.

I also record client restarts and fault rules, because they change what later steps mean. A call such as `setFaults("/client/user/0/utrail delay=500")` explains a slow answer, and the later `setFaults("")` explains why the delay is gone. An empty rule text is recorded as "faults cleared", since "faults: " with nothing after it would look like a broken report. The text written to `rulesFile` is exactly what it was.

The steps need somewhere to live. A data member would be the natural place, but it would change the class declaration that every account test compiles against, for something that only this implementation uses. A function-local static list in the anonymous namespace does the job, because googletest runs one test at a time in a process. The constructor clears the list, so a test does not inherit the steps of the one before it.

The report belongs in the destructor, guarded by `HasFailure()`. The destructor of a googletest fixture still runs as part of its test, so the flag covers the failures recorded by the body. The report has to come before `session->finish()`, because finishing tells the application that it terminates, and that may print or change something. At that point `out` still holds what the client printed last, and the service process has not been stopped yet.

I write to `std::cerr` instead of calling `ADD_FAILURE()` with the text. Another failure entry would make one broken expectation look like two, and the report is context, not a verdict. The text is assembled in a string stream first and written with a single insertion, which makes it less likely that the output of test processes running side by side splits it.

Some content needs care to stay readable. The `shows` helper runs the "dump" command for every text it checks, so a test that checks several texts in a row produces a run of identical steps. The report folds equal neighbours into one line with a count: three "> dump" steps become "> dump  (3 times)". Steps that differ keep their own lines, and a dump that did not apply is not merged with one that did, because the marker is part of the step's text.

Request bodies can be long, so each line of the report is cut at 300 bytes and ends in "..." when something was dropped. The screens contain Chinese text, and a cut at a fixed byte could fall inside a character. The cut therefore moves back while the byte at that position is a UTF-8 continuation byte. A line of exactly 300 bytes is printed whole, because the comparison is strictly greater.

A few situations can leave a part without content. If the service never logged anything, its log file may not exist, so I check for the file with the non-throwing overload of `std::filesystem::exists` before reading it. That matters in a destructor, where an escaping exception would end the process. An empty part prints "(none)", which is information in itself: no logged requests next to a long list of commands points at the connection. A request whose answer is not out yet is missing from the log, since the service writes the line only afterwards.

The order inside `run` matters too. The step is recorded before `execute` is called, so if the command throws, googletest turns the exception into a failure and the steps in the report still end with the command responsible. The marker is added to `transcript().back()` afterwards, which is the right entry because `execute` itself records no steps. A process that crashes outright prints no report, as its destructor never runs.

To check this, I would break one expectation temporarily in a test that uses fault rules, a restart and a wait, and read the report: the steps in order, the marker on a command that does not apply, and the shortfall with both counts. The other half to pin down is silence, meaning that a passing test prints no report. The existing account tests cover the return values of `run` and `received`, which stay as they are.

@@ -1,6 +1,8 @@
 #include "tests/account/AccountSession.h"
 
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "Classes/Account/LoginViewController.h"
@@ -30,6 +32,64 @@
   return options;
 }
 
+// Longer lines are cut in the report of a failed test (request bodies can be long).
+constexpr std::size_t kLongestReportLine = 300;
+
+// What the running test did so far, in order, for the report of a failed one. A process runs one
+// test at a time, so one list is enough; every fixture starts it afresh.
+std::vector<std::string>& transcript() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// One titled part of the report, its lines indented; "(none)" when there is nothing to show.
+void writePart(std::ostream& to, const char* title, const std::string& text) {
+  to << "--- " << title << "\n";
+  if (text.empty()) to << "  (none)\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() > kLongestReportLine) {
+      // The cut moves back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+      std::size_t end = kLongestReportLine;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+      line.resize(end);
+      line += "...";
+    }
+    to << "  " << line << "\n";
+  }
+}
+
+// Describes the session of a failed test on the error output.
+void reportSession(const std::string& printed, const std::filesystem::path& log,
+                   const std::string& serviceErrors) {
+  // Equal steps in a row (a "dump" for every text looked for) are folded into one line.
+  const auto& all = transcript();
+  std::string steps;
+  for (std::size_t i = 0; i < all.size();) {
+    std::size_t next = i + 1;
+    while (next < all.size() && all[next] == all[i])
+      ++next;
+    steps += all[i];
+    if (next - i > 1) steps += "  (" + std::to_string(next - i) + " times)";
+    steps += "\n";
+    i = next;
+  }
+  // A service that answered nothing may have left no log.
+  std::error_code ignored;
+  const std::string requests =
+      std::filesystem::exists(log, ignored) ? readFile(log) : std::string();
+  // Assembled first and written at once, so that tests running side by side hardly mix.
+  std::ostringstream report;
+  report << "The session of the failed test:\n";
+  writePart(report, "steps", steps);
+  writePart(report, "last output of the client", printed);
+  writePart(report, "requests logged by the service", requests);
+  writePart(report, "error output of the service", serviceErrors);
+  std::cerr << report.str();
+}
+
 void resetShared() {
   HttpRequestCacheCenter::resetSharedInstanceForTesting();
   LKImageCache::resetSharedInstanceForTesting();
@@ -42,6 +102,7 @@
 // `standIn` runs in the initializer of `service`; `logFile` and `rulesFile` are declared before
 // `service` in the class, so both paths are set by then.
 AccountSession::AccountSession() : service(standIn(logFile, rulesFile)) {
+  transcript().clear();
   resetShared();
   // The destructor sets the URL back to "", so no later test talks to this test's service.
   ServiceEndpoints::setServiceURL(service.baseURL());
@@ -54,6 +115,8 @@
 }
 
 AccountSession::~AccountSession() {
+  // Reported before anything ends: `out` still holds what the client printed last.
+  if (HasFailure()) reportSession(out.str(), logFile, service.errorOutput());
   // The session is finished and released first, so the resets below act on state no running client
   // still uses.
   session->finish();
@@ -65,10 +128,15 @@
 }
 
 std::string AccountSession::run(const std::string& line) {
-  // Clearing the stream makes the returned text this command's output alone; a failing command is
-  // recorded as a test failure naming the line, and its output is still returned.
+  // Clearing the stream makes the returned text this command's output alone. A command that ends
+  // the session is recorded as a test failure naming the line. One that does not apply is only
+  // counted by the session, so the transcript marks it. The output is returned in either case.
   out.str({});
+  const int failedBefore = session->failedCommands();
+  // Noted before it runs, so that a command that throws is in the report too.
+  transcript().push_back("> " + line);
   EXPECT_TRUE(session->execute(line)) << line;
+  if (session->failedCommands() > failedBefore) transcript().back() += "  (did not apply)";
   return out.str();
 }
 
@@ -85,6 +153,7 @@
 }
 
 void AccountSession::restartClient() {
+  transcript().push_back("client restarted");
   session->finish();
   session.reset();
   // Stored state stays as it is; only the in-memory singletons are reset, as a new process would
@@ -102,6 +171,7 @@
 void AccountSession::setFaults(const std::string& rules) {
   // The service reads the file again when its time stamp or size changes.
   writeFile(rulesFile, rules + "\n");
+  transcript().push_back(rules.empty() ? std::string("faults cleared") : "faults: " + rules);
 }
 
 std::vector<LoggedRequest> AccountSession::received(const std::string& part, std::size_t atLeast) {
@@ -132,6 +202,11 @@
     if (found.size() >= atLeast) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The caller gets what there is; the transcript keeps that the wait ran out.
+  if (found.size() < atLeast) {
+    transcript().push_back("waited for " + std::to_string(atLeast) + " requests with \"" + part +
+                           "\", got " + std::to_string(found.size()));
+  }
   return found;
 }
 
